The tests for a program file that changes between find and writeBack leave several situations open. None of them turns the program's name into a symbolic link, damages the tag in place, stores another record there first, or cuts the file right behind the record. They also do not check that a successful save keeps the changed file's mode and time, and the killed-save test uses a time that DOS's two-second steps can represent exactly. Please cover these cases, so that a save that replaces a link, loses the exact time or leaves stray files beside a link's target is caught.

The parameterised test applies a `Change` between find and writeBack, then compares the file with what a save should give. Before the save it reads only the text, into `changed`. At the end it lists the names in the root folder of drive A: and looks for `.zivizuz-new`. That covers bytes and leftovers in one folder, but says nothing about what kind of entry stands under the name, or about its mode and time.

These properties matter because of how the save works. The DOS layer documents that Linux will not open a running program for writing, so the file is replaced whole: a new file is created beside it with its permissions and renamed over it, and a link to it stays a link. Everything the old file had besides its bytes must therefore be carried over deliberately. A mistake there gives correct bytes and a wrong file, which a byte comparison cannot notice.

The link is the clearest example. If a save renamed its copy over the link itself, reading `path` afterwards would still give the expected text, because the name would now be a regular file with the new contents. The real program file would keep the old settings, and the existing comparison would pass. I need to compare the entry's own type, taken with `fs::symlink_status`, before and after the save. That call does not follow the link, and it also works for a folder or a missing name, so one check serves every case.

With a link, the program file lies in another folder, and the replacement is made beside that file. The present scan uses `namesIn` on the root folder alone, so a copy left in `REAL` would go unseen. I replace the listing with a recursive one and compare the full list of names before and after. The check for `.zivizuz-new` stays and now covers subfolders too. The list comparison also catches a stray file of any other name, and a target created at the end of a dangling link.

The cases need to say where the program file really lies, because `modificationTimeNs` and `setModificationTime` of the test machine take a name on the drive. I do not know whether those two follow a link, and I would rather not depend on it. So `Change` gets a member `file` that defaults to `ZIVIZUZ.COM`, and the link cases name `REAL/ZIVIZUZ.COM`. Because it has a default, the existing initialisers with three values compile as they are and keep their meaning.

Deriving that place from the link inside the test would also be possible, but it would mean resolving a path that leads nowhere in one case. A separate fixture for links would repeat the whole sequence of find, change and save. One optional member is smaller than either.

For the cases whose save succeeds, I set mode 0750 and a fixed time after the change has been applied. Without that, the copy would probably get the usual default mode and a time close to the present, which could match by accident. Setting them after find also shows that the save takes both from the file as it is now. The refused cases keep the mode their change gave them, since altering it would undo `made_read_only`; there I only compare the values before and after.

The time itself deserves care. `FileStamp` holds the packed DOS fields, whose seconds are counted in twos, and beside them the host's nanoseconds, so that a stamp read earlier can be restored exactly. The killed-save test uses 1234567890 with no fraction, which is an even second. A save that restored only the packed fields would give back 1234567890 and pass the present check, although the precision had been lost.

With second 1234567891 and 123456789 nanoseconds, the same faulty save would give 1234567890000000000, while the test expects 1234567891123456789, and it fails. A correct save returns the value unchanged. I use the same constants in the setup of the killed-save fixture, in the place where the original is put back after the timed save, and in the check of each round, because those three must agree. The host interface takes nanoseconds when it sets a time, so the value should survive on an ordinary temporary folder.

Three further cases concern the record's place. Cutting the file to `RECORD_AT + SETTINGS_RECORD_SIZE`, which is 5000 + 117 = 5117 bytes, makes the record the very end of the file. Its tag is still at its position, so the save must go ahead and produce 5117 bytes again. This exercises a copy with nothing behind the record, while the first replacement case has thousands of bytes there.

Another session may have stored its own settings in the meantime. The contract of writeBack refuses only when the tag is no longer at the position, so a record with editor name `OTHER` is overwritten and the working copy wins. The opposite case sets the byte at 5000 to zero and leaves the other bytes alone. The file then has its old size and almost all of its old record, yet the tag no longer matches, so writeBack has to return -1 and leave the text as it was.

The links come in three forms. In the first, the file moves behind a link, and the save must reach the target while the link stays. In the second, the link leads to a file without the record, where the save is refused and the target keeps its text, mode and time. In the third, the link leads to a name that does not exist. There `existed` is false, because `fs::is_regular_file` follows the link, so the present branch for missing files applies, and the list of names shows that no target has been created.

The link target is written as a relative path, which the system resolves from the link's own folder. This keeps the link inside the temporary drive wherever that folder lies. For the dangling link I still create the folder `REAL`; otherwise a faulty save could fail merely because there was no folder to create the file in, and the case would prove less.

I leave the program itself alone, since each expectation rests on what its interfaces promise. The one assumption I make beyond the named copies is that a save creates no other permanent file. That follows from replacing the file by a rename, and a test that fails on it would point at something worth knowing. The rounds and delays of the killed-save test stay as they are, so the extra precision there costs no running time.

@@ -24,6 +24,32 @@
 // The record starts at byte 5000 of 20000, so a cut to 4000 bytes removes it whole and a cut to
 // 5020 leaves only its first 20 bytes.
 constexpr size_t FILE_SIZE = 20000, RECORD_AT = 5000;
+
+// An odd second with a fraction. DOS counts a file's time in steps of two seconds, so a save that
+// kept only the DOS date and time could not give this one back.
+constexpr int64_t MODIFIED_S = 1234567891, MODIFIED_NS = 123456789;
+constexpr int64_t MODIFIED = MODIFIED_S * 1000000000 + MODIFIED_NS;
+
+// Where the program file lies on drive A: when its usual name is a link.
+constexpr const char* LINKED_FILE = "REAL/ZIVIZUZ.COM";
+
+// Puts a link to LINKED_FILE in the place of the program file. The target is relative, so it is
+// taken from the folder that holds the link.
+void linkProgram(const std::string& path) {
+  fs::remove(path);
+  fs::create_symlink(LINKED_FILE, path);
+}
+
+// Everything below dir, subfolders included, as sorted paths relative to dir. Links are listed
+// but not followed.
+std::vector<std::string> namesBelow(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Takes the file by value, so the caller's string stays as it was. The length is unchanged as long
 // as a whole record fits at the offset; an offset past the end makes replace throw.
@@ -40,6 +66,9 @@
   // two parameters.
   void (*apply)(zztest::TestMachine& m, const std::string& path);
   bool written;  // the record still lies at its place: the save goes ahead
+  // Where the program file itself lies on drive A: after the change; a case that turns its name
+  // into a link gives the link's target.
+  const char* file = "ZIVIZUZ.COM";
 };
 
 // Found by gtest through the argument's namespace; without it a failing case would be printed as
@@ -65,6 +94,17 @@
   // written first.
   const std::string changed = existed ? fileText(path) : "";
   fs::permissions(m.root('A'), fs::perms::owner_all);  // a read-only file must not hide behind its folder
+  if (c.written) {
+    // Set after find, and unlike what a newly created file would get, so the save has to take
+    // both from the file as it is now.
+    fs::permissions(path, fs::perms(0750));
+    m.setModificationTime('A', c.file, MODIFIED_S, MODIFIED_NS);
+  }
+  // The type of the entry itself: a link is not followed here.
+  const fs::file_type typeBefore = fs::symlink_status(path).type();
+  const fs::perms modeBefore = existed ? fs::status(path).permissions() : fs::perms::none;
+  const int64_t timeBefore = existed ? m.modificationTimeNs('A', c.file) : 0;
+  const std::vector<std::string> namesBefore = namesBelow(m.root('A'));
 
   EXPECT_EQ(r.writeBack(), c.written ? 0 : -1);
   if (c.written) {
@@ -78,7 +118,16 @@
     // folder.
     EXPECT_FALSE(fs::is_regular_file(path));
   }
-  for (const std::string& name : namesIn(m.root('A'))) EXPECT_EQ(name.find(".zivizuz-new"), std::string::npos);
+  // A link must stay a link: a copy renamed over it would read the same through path.
+  EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
+  if (existed) {
+    EXPECT_EQ(fs::status(path).permissions(), modeBefore);
+    EXPECT_EQ(m.modificationTimeNs('A', c.file), timeBefore);
+  }
+  // Subfolders count too: behind a link, the copy is made beside the link's target.
+  const std::vector<std::string> namesAfter = namesBelow(m.root('A'));
+  EXPECT_EQ(namesAfter, namesBefore);
+  for (const std::string& name : namesAfter) EXPECT_EQ(name.find(".zivizuz-new"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +144,50 @@
                  m.writeFile('A', "ZIVIZUZ.COM", copy);
                },
                true},
+        Change{"cut_right_behind_the_record",
+               [](zztest::TestMachine&, const std::string& path) {
+                 // The record's last byte is now the file's last byte: nothing is left to copy
+                 // behind it.
+                 fs::resize_file(path, RECORD_AT + SETTINGS_RECORD_SIZE);
+               },
+               true},
+        Change{"record_saved_by_another_session",
+               [](zztest::TestMachine& m, const std::string& path) {
+                 // The tag is still there, and only the tag decides: the later save wins.
+                 const std::string other = zztest::sampleRecord("OTHER");
+                 m.writeFile('A', "ZIVIZUZ.COM",
+                             withRecord(fileText(path), reinterpret_cast<const uint8_t*>(other.data()), RECORD_AT));
+               },
+               true},
+        Change{"tag_damaged_in_place",
+               [](zztest::TestMachine& m, const std::string& path) {
+                 // One byte differs; the size and the rest of the record are as find saw them.
+                 std::string damaged = fileText(path);
+                 damaged[RECORD_AT] = '\0';
+                 m.writeFile('A', "ZIVIZUZ.COM", damaged);
+               },
+               false},
+        Change{"moved_behind_a_link",
+               [](zztest::TestMachine& m, const std::string& path) {
+                 // The same bytes, now reached through a link: the save goes to the target.
+                 m.writeFile('A', LINKED_FILE, fileText(path));
+                 linkProgram(path);
+               },
+               true, LINKED_FILE},
+        Change{"replaced_by_a_link_to_a_file_without_the_record",
+               [](zztest::TestMachine& m, const std::string& path) {
+                 m.writeFile('A', LINKED_FILE, programFile(FILE_SIZE, {}));
+                 linkProgram(path);
+               },
+               false, LINKED_FILE},
+        Change{"replaced_by_a_link_to_nowhere",
+               [](zztest::TestMachine& m, const std::string& path) {
+                 // The target's folder exists, so a save that wrongly created the target would
+                 // succeed and show up among the names.
+                 m.makeDirectory('A', "REAL");
+                 linkProgram(path);
+               },
+               false, LINKED_FILE},
         Change{"replaced_by_a_build_with_the_record_elsewhere",
                [](zztest::TestMachine& m, const std::string&) {
                  // The record now lies at 9000 and filler at 5000. The save must fail instead of
@@ -149,7 +242,7 @@
     // Mode and time are set after the write, which would change the time. The test later expects
     // both to survive each save.
     fs::permissions(path, fs::perms(0755));
-    m.setModificationTime('A', "ZIVIZUZ.COM", 1234567890);
+    m.setModificationTime('A', "ZIVIZUZ.COM", MODIFIED_S, MODIFIED_NS);
     ASSERT_EQ(r.find(SEARCH_WINDOW), 0);
   }
 
@@ -198,7 +291,7 @@
   const int64_t saveNs = std::max<int64_t>(nowNs() - start, 1000000);
   // The timed save stored EDITOR_B, the last value set, so the original has to be put back.
   writeProgram(original);
-  m.setModificationTime('A', "ZIVIZUZ.COM", 1234567890);
+  m.setModificationTime('A', "ZIVIZUZ.COM", MODIFIED_S, MODIFIED_NS);
 
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int64_t> delay(0, saveNs * 3);
@@ -221,7 +314,7 @@
     // and later rounds start from either value.
     EXPECT_TRUE(now == original || now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0755));
-    EXPECT_EQ(m.modificationTimeNs('A', "ZIVIZUZ.COM"), 1234567890LL * 1000000000);
+    EXPECT_EQ(m.modificationTimeNs('A', "ZIVIZUZ.COM"), MODIFIED);
     // Cleared each round, so a leftover copy is counted once.
     interrupted += removeLeftovers();
   }
